When ZiFullDecomp_BuildVertexAttributes computes the face planes itself, it looks only at the first triangle of each face. If the corners of that triangle are collinear, the face gets the stand-in plane with normal (1, 0, 0), even when its other triangles span a perfectly good plane. Whatever reads the record's planes then sees a flat face pointing the wrong way. Such a face should get the plane that its other triangles define. Faces whose first triangle is sound must keep today's plane, and faces with no usable triangle must keep the stand-in.

The weakness is in iPlane. It copies the three corners of one triangle, asks ZiPolygon_ComputePlaneEquation for the plane, and on failure writes the normal (1, 0, 0) with the constant -corners[0].x. ZiFullDecomp_BuildVertexAttributes calls iPlane only on a triangle whose firstOfFace is set. The rest of the face is therefore never consulted, and one collinear triangle decides the plane of the whole face.

A collinear first triangle does not need a broken face. An outline with an extra vertex in the middle of a straight side is enough, if the triangulation happens to cut off the three points along that side first. The face still has area, and its other triangles describe its plane well. The record keeps one plane per face, so a wrong entry there is wrong for all of the face's triangles.

Take a face at z = 5 with the triangles (3,0,5), (4,0,5), (5,0,5) and (3,0,5), (5,0,5), (5,2,5). Today the first triangle is collinear, so the face gets the normal (1, 0, 0) and the constant -3, which is the plane x = 3. The corner (5,2,5) evaluates to 2 against that plane, although it belongs to the face. The right answer is the normal (0, 0, 1) with the constant -5.

I want to keep the first triangle as the preferred source. When it yields a plane, that plane goes into the record exactly as now, computed by the same call on the same corners. Taking an average over the whole face, or always taking its best triangle, could shift the last bits of planes that are fine today. It would also do extra work on every face for the sake of a rare case. The search should start only after the first triangle has failed.

For the search itself, the simplest rule is to take the next triangle that has a plane. The drawback is that the neighbour of a collinear triangle can easily be a sliver, which passes the degenerate test but has a normal made mostly of rounding error. I prefer the largest triangle of the face, because its normal is the best conditioned one available. It costs one more pass over the triangles of that face and nothing for the other faces.

The size is easy to obtain. ZiPolygon_ComputeNewellNormal gives a vector whose length is twice the area, so comparing squared lengths ranks the triangles without a square root. I do the squaring in double, since the squares of very small or very large float components can leave the float range and make different triangles look equal. The same helper can serve the existing check that a computed normal has roughly unit length, and the limits 0.9 and 1.1 stay as they are.

In the example, the first triangle has a zero Newell normal and the second has (0, 0, 4), with a squared length of 16. The second is therefore the largest, and its plane is (0, 0, 1) with the constant -5. If the face also had a thin third triangle with a squared length of, say, 0.0001, the comparison would still settle on the second one, wherever the thin one stood in the order.

A face without any area keeps its present result. If all its corners lie on one line, the largest triangle is either the first one again or one that ZiPolygon_ComputePlaneEquation also rejects. Then the normal is (1, 0, 0) and the constant comes from the first corner of the face's first triangle, as it does today. I do not want to invent a better plane for a line segment here, because no answer is the right one and the present one is at least documented and predictable.

The failing call leaves something behind, though. According to its contract in Math/Normal.h, a degenerate polygon leaves the unnormalised normal in the result and no constant. Each later step therefore has to write both fields. The stand-in branch does that, and so does a successful second attempt, so no half-written entry can survive in the planes array.

The search needs to know where a face ends. A face runs from a triangle with firstOfFace set up to the next such triangle or the end of the array. The loop in the build function discovers this only as it moves along, and it also collects the vertex owners and hasVertexNormals. Looking ahead from inside that loop would tangle two jobs, so I would rather give the planes their own walk, face by face, and let the loop just track the current face's set.

That walk must keep the rules that the present loop follows. Triangles before the first one marked firstOfFace get no plane today, because the plane code sits under that test, so the new walk has to skip such a leading run too. When there are more faces than nPlanes, ZmAssert reports each surplus face and nothing is written for it. I keep the same condition, and so the reports stay the same as well.

The allocation can move into the same helper, since it belongs to the same decision. A record that already has planes is left alone, and a record with nPlanes of 0 allocates nothing. If the array cannot be made, the helper answers false, and the caller frees owners and returns kVgFailure as now. The order of the allocations, owners first and planes second, does not change, so callers such as the mesh cache, which goes on to its edges only after kVgSuccess, meet the same failures.

One assumption remains: the triangles of a face are wound the same way, so that the largest one faces the same side as the first one would. A triangulation of one outline probably guarantees this, and the present code already relies on the first triangle speaking for the whole face. I do not try to correct for mixed winding, because a collinear first triangle gives no direction to compare with.

Tests should pin down the example face with its exact normal and constant, and the same face with its two triangles swapped, which must give the same plane. A face with a sliver between the collinear triangle and the large one would pin the choice of the largest. I would add a face whose triangles are all collinear, expecting (1, 0, 0) and the negated x of its first corner. Last, a record with a bad face between two good ones should show that each plane still lands in its own slot.

@@ -1,5 +1,6 @@
 /*
- * Completing a full decomposition: the plane of every face, the vertices
+ * Completing a full decomposition: the plane of every face, from its first
+ * triangle or, when that one is collinear, from its largest, the vertices
  * that faces of different shading share split into one per face, the
  * attribute pointers of every vertex resolved from its own set, its face's
  * set and the record's defaults, and the box of the vertex positions.
@@ -44,18 +45,61 @@
     if (v.uv == NULL) v.uv = (TVgParam2D *)iValue(own, kVgAttributeTypeSurfaceUV);
 }
 
-/* The plane of a face's first triangle; (1, 0, 0) through its first corner
- * when the corners are collinear. */
-void iPlane(const TVgFullDecompData *d, const TVgFullDecompTriangle &t, TVgPlaneEquation *plane) {
+/* In double: the squares of small or large components leave the float range. */
+double iLengthSquared(const TVgVector3D &v) {
+    return (double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z;
+}
+
+void iCorners(const TVgFullDecompData *d, const TVgFullDecompTriangle &t, TVgPoint3D corners[3]) {
+    for (int k = 0; k < 3; ++k) corners[k] = *d->vertices[t.vertexIndices[k]].point;
+}
+
+/* The plane of one triangle; false when its corners are collinear, and
+ * *plane then holds no plane. */
+bool iTrianglePlane(const TVgFullDecompData *d, const TVgFullDecompTriangle &t, TVgPlaneEquation *plane) {
     TVgPoint3D corners[3];
-    for (int k = 0; k < 3; ++k) corners[k] = *d->vertices[t.vertexIndices[k]].point;
-    if (!ZiPolygon_ComputePlaneEquation(3, corners, plane, sizeof(TVgPoint3D))) {
-        plane->normal = TVgVector3D{1.0f, 0.0f, 0.0f};
-        plane->constant = -corners[0].x;
-    }
-    const TVgVector3D &n = plane->normal;
-    const float scale = n.x * n.x + n.y * n.y + n.z * n.z;
+    iCorners(d, t, corners);
+    if (!ZiPolygon_ComputePlaneEquation(3, corners, plane, sizeof(TVgPoint3D))) return false;
+    const double scale = iLengthSquared(plane->normal);
     ZmAssert(scale > 0.9 && scale < 1.1);
+    return true;
+}
+
+/* One past the last triangle of the face that starts at first. */
+uint32_t iFaceEnd(const TVgFullDecompData *d, uint32_t first) {
+    uint32_t end = first + 1;
+    while (end < d->nTriangles && !d->triangles[end].firstOfFace) ++end;
+    return end;
+}
+
+/* The triangle of the largest area from first up to end; first when none
+ * has any. The Newell normal is twice the area long. */
+uint32_t iLargestTriangle(const TVgFullDecompData *d, uint32_t first, uint32_t end) {
+    uint32_t largest = first;
+    double largestSquare = 0.0;
+    for (uint32_t t = first; t < end; ++t) {
+        TVgPoint3D corners[3];
+        TVgVector3D normal;
+        iCorners(d, d->triangles[t], corners);
+        ZiPolygon_ComputeNewellNormal(3, corners, &normal, sizeof(TVgPoint3D));
+        const double square = iLengthSquared(normal);
+        if (square > largestSquare) {
+            largest = t;
+            largestSquare = square;
+        }
+    }
+    return largest;
+}
+
+/* The plane of a face's first triangle, or of its largest when the first
+ * one's corners are collinear; (1, 0, 0) through the face's first corner
+ * when neither has a plane. */
+void iFacePlane(const TVgFullDecompData *d, uint32_t first, uint32_t end, TVgPlaneEquation *plane) {
+    if (iTrianglePlane(d, d->triangles[first], plane)) return;
+    const uint32_t largest = iLargestTriangle(d, first, end);
+    if (largest != first && iTrianglePlane(d, d->triangles[largest], plane)) return;
+    plane->normal = TVgVector3D{1.0f, 0.0f, 0.0f};
+    plane->constant = -d->vertices[d->triangles[first].vertexIndices[0]].point->x;
 }
 
 /* Every corner names a vertex, and every vertex has a position. */
@@ -90,6 +134,22 @@
     return true;
 }
 
+/* The planes of the faces, in face order, when the record has none; false
+ * when memory runs out. */
+bool iPlanes(TVgFullDecompData *d) {
+    if (d->planes != NULL) return true;
+    if (d->nPlanes &&
+        (d->planes = (TVgPlaneEquation *)ZiGeometry_NewArray(d->nPlanes, sizeof(TVgPlaneEquation), kVgTrue)) == NULL)
+        return false;
+    uint32_t plane = 0;
+    for (uint32_t t = 0, end; t < d->nTriangles; t = end) {
+        end = iFaceEnd(d, t);
+        /* Triangles before the first face's start belong to no plane. */
+        if (d->triangles[t].firstOfFace && ZmAssert(plane < d->nPlanes)) iFacePlane(d, t, end, &d->planes[plane++]);
+    }
+    return true;
+}
+
 void iBounds(TVgFullDecompData *d) {
     memset(d->boundingCorners, 0, sizeof d->boundingCorners);
     d->boundsValid = d->nVertices ? kVgTrue : kVgFalse;
@@ -111,21 +171,15 @@
     /* Which face's shading each vertex takes first. */
     TVgObject *owners = (TVgObject *)ZiGeometry_NewArray(d->nVertices, sizeof(TVgObject), kVgTrue);
     if (owners == NULL) return kVgFailure;
-    const bool computePlanes = d->planes == NULL;
-    if (computePlanes && d->nPlanes &&
-        (d->planes = (TVgPlaneEquation *)ZiGeometry_NewArray(d->nPlanes, sizeof(TVgPlaneEquation), kVgTrue)) == NULL) {
+    if (!iPlanes(d)) {
         ZiMemory_Free(owners);
         return kVgFailure;
     }
     bool hasVertexNormals = false;
     TVgObject face = NULL;
-    uint32_t plane = 0;
     for (uint32_t t = 0; t < d->nTriangles; ++t) {
         const TVgFullDecompTriangle &triangle = d->triangles[t];
-        if (triangle.firstOfFace) {
-            face = triangle.attributeSet;
-            if (computePlanes && ZmAssert(plane < d->nPlanes)) iPlane(d, triangle, &d->planes[plane++]);
-        }
+        if (triangle.firstOfFace) face = triangle.attributeSet;
         const bool shading = face && (ZiAttributeSet_GetMask(face) & kShadingMask);
         for (uint32_t index : triangle.vertexIndices) {
             if (owners[index] == NULL && shading) owners[index] = face;
